In the form-description plan, `TPlanAssign` says what a property is set to through five separate members: `Value`, `Handler`, `IsReference`, `ReferenceName` and `Target`. Which of them count depends on the others, and a component reference even carries a placeholder value that must not be used. The planner and the reader each have to repeat those rules. Please make a planned assignment hold exactly one of a ready value, a component reference or a handler, so that contradictory combinations cannot be expressed. Accepted descriptions, fault texts, their order and the reading result must stay as they are.

`TPlanAssign` is the planned form of one property assignment. There are three things it can carry: a value that is ready to set, a reference to another object of the description, or a handler method of the root class. The struct does not say so directly. It has `Value`, `Handler`, `IsReference`, `ReferenceName` and `Target` side by side, and the comment on `Value` admits the problem: it is ready to set "unless a reference or a handler".

So the kind of an assignment is spread over a bool and a pointer. `IsReference` and `Handler` together give four combinations, while only three have a meaning. Nothing stops code from setting both, and nothing tells a reader of the struct that `ReferenceName` and `Target` mean something only when `IsReference` is true. The rule exists only in the code that fills the struct and in the code that consults it.

The clearest symptom is the class-property branch of `PlanValue`. After setting `IsReference` and perhaps `ReferenceName`, it also stores a null `TObject*` in `Value`. `ApplyProperties` passes over every reference, and `ApplyReferences` builds its own `TValue` from `Target`, so that null is never set on a live object through either of them. It looks like a decision about the property, yet it is only there to fill a member that has no meaning for a reference.

The method branch is the mirror case. It writes the result of `FindMethod` straight into `APlan.Handler`, before knowing whether the method exists or whether its signature fits, and then checks the member it has just written. When a check fails, the function returns false with a half-filled plan behind it. This is probably harmless, because a refused assignment is probably dropped by the caller, but I prefer to store a handler only once it is accepted.

C++ already has the right tool, and the file depends on it: `TValue` itself is a `std::variant`. I therefore make `Value` a variant with three alternatives: `TValue`, a small struct holding a reference's name and target, and `const TMethodInfo*`. The flag and the three loose members disappear, and the alternative in use is the kind. The name and the target of a reference belong together, so they move into that struct, which only a reference has.

I considered an enumeration that names the kind next to the existing members. It would remove the impossible fourth combination, but the unused members would remain, and a stale name could still sit beside an ordinary value. Extending `TValue` would be worse: it is the general currency of property setters in `typinfo.h`, and a target in a plan has no business there. A class hierarchy with virtual functions would need a heap allocation per assignment for three tiny cases.

I also decide against `std::visit` in the reader. References are applied in a pass of their own, separate from the values and handlers, so no single place handles all three alternatives at once. `std::holds_alternative` and `std::get_if` fit the present structure: each loop asks whether an assignment is its concern and skips the others. That also leaves the order in which setters are called as it is in those loops.

Consider a property `PopupMenu = Menu1` whose type is a class. Today the plan ends up with `IsReference` true, `ReferenceName` equal to `Menu1`, a null object in `Value`, and a `Target` filled by `ResolveReferences`. With the variant, `Value` holds a reference whose name is `Menu1` and whose target `ResolveReferences` fills in the same way. `ApplyReferences` then passes the instance of that target to the setter, exactly as before.

The two nil cases deserve care because they differ. For `PopupMenu = nil`, the present code leaves `ReferenceName` empty and `Target` null, and `ApplyReferences` sets a null object. A reference with an empty name keeps that meaning. For `OnClick = nil`, the present code puts an empty `THandlerRef` in `Value` and leaves `Handler` null, so it is treated as a plain value and set even on a trial root. I keep it as a `TValue`, because making it a null handler pointer would cause `Skips` to drop it on a trial and would make `ApplyProperties` dereference null.

That gives the handler alternative a useful guarantee: when `PlanHandler` stores one, the pointer is never null, since the lookup and the signature check come first. `ApplyProperties` can therefore read the code of the method without a further check. The only thing to watch is that `std::get_if` returns a pointer to the stored pointer, hence the extra dereference there.

The method branch now needs a local for the method it looks up, and `PlanValue` is one long switch. `PlanSet` already handles its property kind in a function of its own, so I give handlers the same treatment. The checks run in the same sequence: wrong kind of value, nil, unknown root class, missing method, unfitting signature. The message texts are unchanged, and the unknown root class still returns false without a second fault.

The remaining branches of `PlanValue` probably assign numbers, booleans, strings and lists straight to `APlan.Value`. Those assignments still compile, because each of these types converts implicitly to `TValue` and to neither of the other alternatives. A string is the one that deserves a thought, since the reference struct starts with a string, but it is an aggregate with no implicit conversion from `std::string`, so `TValue` is the only viable choice.

In `Skips`, the conditions translate one for one. On a trial, a handler is skipped, and so is a reference whose target is the root when the stand-in does not inherit from the property's class. A nil reference has a null target, which never equals the address of the root plan, so it falls through to the last check as it does today. `typinfo.h` already brings in `<variant>`, but the file now uses it by name, so it includes the header itself.

No caller of the reading or checking functions notices any of this, because everything touched lives inside the planner and the reader. Tests should pin down the observable cases: a reference to an object described later in the text, a nil reference, a nil handler, a bound handler, and a handler with the wrong parameters. For trials, a reference to the root and an assigned handler are worth having too, together with the exact fault for a misspelt component name.

@@ -18,23 +18,30 @@
 #include <ostream>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace vcl {
 
 namespace {
 
 struct TPlanNode;
+
+// A reference to an object of the description, set once every object has been created.
+struct TPlanReference {
+    std::string Name;                  // empty for nil
+    const TPlanNode* Target = nullptr; // the referenced object, once names are known; null for nil
+};
+
+// What a property is set to, exactly one of: a value that is ready to set (nil for an event is one),
+// a reference, or a handler (never null), which is bound to the live root.
+using TPlanValue = std::variant<TValue, TPlanReference, const TMethodInfo*>;
 
 struct TPlanAssign {
     int Line = 0;
     std::string PathText;               // "Font.Height", for messages
     std::vector<const TPropInfo*> Path; // all but the last are owned sub-objects
-    TValue Value;                       // ready to set, unless a reference or a handler
-    const TMethodInfo* Handler = nullptr;
-    bool IsReference = false;
-    std::string ReferenceName;         // empty for nil
-    const TPlanNode* Target = nullptr; // the referenced object, once names are known
-    const TDescValue* Lines = nullptr; // a list of strings: its items, whose lines a fault may name
+    TPlanValue Value;                   // what the last is set to
+    const TDescValue* Lines = nullptr;  // a list of strings: its items, whose lines a fault may name
 };
 
 struct TPlanNode {
@@ -413,38 +420,40 @@
             }
             if (V.Kind != TDescValueKind::Identifier)
                 return Mismatch(V, P, "the name of a component, or nil");
-            APlan.IsReference = true;
-            if (!IsNil(V))
-                APlan.ReferenceName = V.Text;
-            APlan.Value = static_cast<TObject*>(nullptr);
+            APlan.Value = TPlanReference{IsNil(V) ? std::string() : V.Text};
             return true;
         case TTypeKind::Method:
-            if (V.Kind != TDescValueKind::Identifier)
-                return Mismatch(V, P, "the name of a handler method, or nil");
-            if (IsNil(V)) {
-                APlan.Value = THandlerRef{};
-                return true;
-            }
-            if (FRootClass == nullptr)
-                return false; // the root's class is already a fault
-            APlan.Handler = FRootClass->FindMethod(V.Text);
-            if (APlan.Handler == nullptr) {
-                Fault(V.Line,
-                      Format("handler %s not found: %s publishes no method of that name", V.Text,
-                             FRootClass->ClassName()),
-                      DidYouMean(V.Text, PublishedNames(FRootClass, &TMetaClass::OwnMethods)));
-                return false;
-            }
-            if (APlan.Handler->Signature != P.Signature) {
-                Fault(V.Line,
-                      Format("handler %s of %s does not fit %s: it takes (%s), and the event passes (%s)",
-                             APlan.Handler->Name, FRootClass->ClassName(), P.Name,
-                             APlan.Handler->Signature->Parameters, P.Signature->Parameters));
-                return false;
-            }
+            return PlanHandler(P, V, APlan);
+        }
+        return false;
+    }
+
+    bool PlanHandler(const TPropInfo& P, const TDescValue& V, TPlanAssign& APlan) {
+        if (V.Kind != TDescValueKind::Identifier)
+            return Mismatch(V, P, "the name of a handler method, or nil");
+        if (IsNil(V)) {
+            APlan.Value = TValue(THandlerRef{});
             return true;
         }
-        return false;
+        if (FRootClass == nullptr)
+            return false; // the root's class is already a fault
+        const TMethodInfo* handler = FRootClass->FindMethod(V.Text);
+        if (handler == nullptr) {
+            Fault(V.Line,
+                  Format("handler %s not found: %s publishes no method of that name", V.Text,
+                         FRootClass->ClassName()),
+                  DidYouMean(V.Text, PublishedNames(FRootClass, &TMetaClass::OwnMethods)));
+            return false;
+        }
+        if (handler->Signature != P.Signature) {
+            Fault(V.Line,
+                  Format("handler %s of %s does not fit %s: it takes (%s), and the event passes (%s)",
+                         handler->Name, FRootClass->ClassName(), P.Name, handler->Signature->Parameters,
+                         P.Signature->Parameters));
+            return false;
+        }
+        APlan.Value = handler;
+        return true;
     }
 
     bool PlanSet(const TPropInfo& P, const TDescValue& V, TPlanAssign& APlan) {
@@ -491,13 +500,14 @@
 
     void ResolveReferences(TPlanNode& ANode) {
         for (TPlanAssign& a : ANode.Assigns) {
-            if (!a.IsReference || a.ReferenceName.empty())
+            auto* reference = std::get_if<TPlanReference>(&a.Value);
+            if (reference == nullptr || reference->Name.empty())
                 continue;
-            const auto it = FNames.find(LowerCaseAscii(a.ReferenceName));
+            const auto it = FNames.find(LowerCaseAscii(reference->Name));
             if (it == FNames.end()) {
                 Fault(a.Line,
-                      Format("%s: no component named %s in the description", a.PathText, a.ReferenceName),
-                      DidYouMean(a.ReferenceName, ComponentNames()));
+                      Format("%s: no component named %s in the description", a.PathText, reference->Name),
+                      DidYouMean(reference->Name, ComponentNames()));
                 continue;
             }
             const TPlanNode* target = it->second;
@@ -507,7 +517,7 @@
                                      target->Object->Name, target->Class->ClassName()));
                 continue;
             }
-            a.Target = target;
+            reference->Target = target;
         }
         for (TPlanNode& child : ANode.Children)
             ResolveReferences(child);
@@ -683,32 +693,35 @@
     [[nodiscard]] bool Skips(const TPlanNode& ANode, const TPlanAssign& A) const {
         if (!FTrial)
             return false;
-        if (A.Handler != nullptr)
+        if (std::holds_alternative<const TMethodInfo*>(A.Value))
             return true;
-        if (A.IsReference && A.Target == &FPlan && !FRoot->InheritsFrom(A.Path.back()->PropClass))
+        const auto* reference = std::get_if<TPlanReference>(&A.Value);
+        if (reference != nullptr && reference->Target == &FPlan &&
+            !FRoot->InheritsFrom(A.Path.back()->PropClass))
             return true;
         return &ANode == &FPlan && FRoot->ClassType()->FindProperty(A.Path.front()->Name) != A.Path.front();
     }
 
     void ApplyProperties(const TPlanNode& ANode) {
         for (const TPlanAssign& a : ANode.Assigns) {
-            if (a.IsReference || Skips(ANode, a))
+            if (std::holds_alternative<TPlanReference>(a.Value) || Skips(ANode, a))
                 continue;
             FLine = a.Line;
             TObject* holder = Holder(Instance(ANode), a);
-            if (a.Handler != nullptr)
-                a.Path.back()->Set(holder, TValue(MakeMethod(FRoot, a.Handler->Code)));
+            if (const auto* handler = std::get_if<const TMethodInfo*>(&a.Value); handler != nullptr)
+                a.Path.back()->Set(holder, TValue(MakeMethod(FRoot, (*handler)->Code)));
             else
-                a.Path.back()->Set(holder, a.Value);
+                a.Path.back()->Set(holder, std::get<TValue>(a.Value));
         }
     }
 
     void ApplyReferences(const TPlanNode& ANode) {
         for (const TPlanAssign& a : ANode.Assigns) {
-            if (!a.IsReference || Skips(ANode, a))
+            const auto* reference = std::get_if<TPlanReference>(&a.Value);
+            if (reference == nullptr || Skips(ANode, a))
                 continue;
             FLine = a.Line;
-            TObject* target = a.Target != nullptr ? Instance(*a.Target) : nullptr;
+            TObject* target = reference->Target != nullptr ? Instance(*reference->Target) : nullptr;
             a.Path.back()->Set(Holder(Instance(ANode), a), TValue(target));
         }
         for (const TPlanNode& child : ANode.Children)
